The stage 3 round log is meant to show how the coil orientation error develops and to flag a round that makes it clearly worse. Today every entry repeats the value measured before the first round. The logged change is therefore always zero, and `ori_warn_delta_deg` has no practical effect. Each logged round should report the orientation error it ended with, the change in degrees that it caused, and the warning flag based on that change. The fitted parameters, the round count and the position figures in the log should stay as they are.

The round loop of `run_bcd_stage3` logs three orientation values per round: `ori_rmse_rad`, `extra_error` and `round_flag`. All three derive from `oriRmse`, which `coil_rmse_report` fills once, ahead of the loop. Nothing in the loop measures it again, although each accepted search replaces keyframe angles in `Q`.

The comparison value has the same flaw. `prevOri` starts as a copy of `oriRmse` and is assigned from it again at the bottom of each round. The expression `(oriRmse - prevOri) * kRadToDeg` therefore subtracts a number from itself. For any finite error it yields 0, and `round_flag` asks whether 0 exceeds `ori_warn_delta_deg`. With the default threshold of 3.0 the answer is always no.

This matters because the searches are scored on position only. A finger's geometry can gain in coil position while its re-solved joints turn the coil away from the observed attitude. The log is where someone would look for that trade, and at present it shows a flat line however far the attitudes have drifted.

Take a setup solve that leaves a mean orientation error of 2 degrees, a first round that ends at 6 degrees and a second that ends at 5.5. These are illustrative figures. Under the present lines both entries hold 2 degrees in radians, an `extra_error` of 0 and a false flag. Under the new lines the first entry holds 6 degrees in radians, an `extra_error` of 4 and a true flag, since 4 exceeds 3.0. The second holds 5.5 degrees in radians, an `extra_error` of -0.5 and a false flag.

The measurement has to come after the last finger of a round. The present code computes `extra_error` at the start of a round, so even with a fresh `oriRmse` it would describe the round before, and the damage done by the last round would never be logged. I want each entry to describe its own round, so the error before and the error after are both taken around that round's searches. The first round is then compared with the setup solve.

I keep using `coil_rmse_report` over all of `K`, because it supplied the starting value and the two numbers must be comparable. The alternative is to average over each finger's own frames only. That would react more strongly to a change, but it would be a different quantity from the one in `ori_rmse_rad`. The cost is one forward pass over the keyframes per round, which should be small next to the searches that re-solve joints for many candidates.

The same report also returns position figures, and I deliberately ignore them after the start. Once a search is accepted, `fingerRmse` holds the weighted score `res.rmse_m` on that finger's frames, while the report gives an unweighted value over all keyframes. Keyframe rows that a search does not re-solve keep angles that fit the older geometry, so putting the report's values in the log could make an improving finger look worse. `finger_values` and `pos_rmse_m` therefore keep their present source and arithmetic.

The model must match `P` when the error is measured. `restore_finger_best` may change `P` without touching the model, which is why the present loop calls `apply_params_geometry` at the start of the next round. I move that call to the end of the round, ahead of the measurement. The next round then starts from the same geometry as before, since `P` does not change in between and the report takes the model as const.

The first round still needs a call of its own, because the early knuckle probe is handed the shared model. I place that call once before the loop, after the starting report. Putting it before the report could look tidier, but if a rejected probe leaves anything behind in the model, the starting finger errors in the log would shift. I have no reason to change those here, so the order stays.

With `prevOri` gone, nothing has to run between the cap test and the next round. The loop can count `k` up to `maxRounds` in its header instead of using a condition on `maxRounds` alone and a break at the bottom. A cap of zero or less still skips the loop, and a cap of 10 still allows rounds 0 to 9. The early exit when every machine is done stays in place, and neither exit produces an extra entry.

Completing an entry now happens entirely after the fingers have moved, so I gather it into small helpers next to the other file-local ones. One fills the parameters and finger errors, and one turns the orientation errors before and after into the three log fields. The `phase` text no longer needs a vector collected during the searches: it follows from `log.finger_phases`, which is recorded before any finger advances. Skipping "done" and keeping finger order gives the same text, for example "sf+ratio", and a finger in "sf_revisit" still counts as "sf".

There are a few edge cases. A round in which no search is accepted leaves `Q` alone, so its orientation error should equal the previous one and its change should be 0. A negative change means an improvement and never raises the flag for a non-negative threshold. A NaN error gives a NaN change and a false flag, as the present subtraction and comparison do. The old guard for a negative `prevOri` has no counterpart, because the comparison value is always a measured mean error. Cancellation during a round still throws before an entry is stored.

Callers should notice only `ori_rmse_rad`, `extra_error` and `round_flag`. The measurement does use the shared `data`, but that is a workspace that the scoring code presumably recomputes on each call, so the fit itself should be unaffected. Anything that displays `round_flag` may start showing warnings, and it is worth checking that such a place treats the flag as information and not as a failure.

A test should run a take on which at least one search is accepted and require that `ori_rmse_rad` is not the same in all entries. It should also require that from the second entry on, `extra_error` equals the difference from the previous `ori_rmse_rad` in degrees. That second check alone would pass today, because 0 equals 0, so both are needed. With `ori_warn_delta_deg` set to 0, `round_flag` should be true exactly where `extra_error` is positive. Comparing the parameters and the number of rounds with today's values would pin down that the log only observes the fit.

@@ -4,7 +4,8 @@
  * ahead of the take, moves observations into the IK frame, runs the fit on copied parameters and
  * replaces the state once all has succeeded. During the fit the parameters P, the model's geometry
  * and the keyframe angles Q must agree, so a rejected search has its geometry written back. Q has
- * one row per keyframe and is copied into Q0, where later solves start. Failures and cancellation
+ * one row per keyframe and is copied into Q0, where later solves start. Each round leaves a log
+ * entry, completed and measured after the round's last finger. Failures and cancellation
  * travel as exceptions to the session, which returns them as text.
  */
 #include "stages/stage3_bcd.h"
@@ -64,6 +65,75 @@
            differs(a.finger_vectors(r, 0), b.finger_vectors(r, 0)) ||
            differs(a.finger_vectors(r, 1), b.finger_vectors(r, 1)) ||
            differs(a.finger_vectors(r, 2), b.finger_vectors(r, 2));
+}
+
+// Mean orientation error of the four fingers' coils over all keyframes, in radians. Row i of Q
+// belongs to frame K[i], and the model must already have the geometry of the current parameters.
+double keyframeOriError(const Model& model, Data& data, const CalibIkLayout& layout, const Eigen::MatrixXd& Q,
+                        const std::vector<std::int64_t>& K, const Eigen::MatrixXd& positions,
+                        const Eigen::MatrixXd& orientations)
+{
+    // The report's position figures are left unused. They weigh all keyframes alike, whereas the
+    // log shows an improved finger's weighted score on that finger's own frames.
+    double posRmse = 0.0;
+    double oriRmse = 0.0;
+    std::unordered_map<std::string, double> fingerRmse;
+    coil_rmse_report(model, data, layout, Q, K, positions, orientations, kFourFingers, &posRmse, &oriRmse,
+                     &fingerRmse);
+    return oriRmse;
+}
+
+// Joins the distinct search phases of a round in order of first use, so a round with fingers in sf
+// and in ratio reads "sf+ratio". Fingers that were done before the round add nothing.
+std::string roundPhaseName(const std::array<std::string, 4>& fingerPhases)
+{
+    std::vector<std::string> phases;
+    for (const std::string& p : fingerPhases) {
+        if (p == "done") {
+            continue;
+        }
+        const std::string outer = outer_phase_name(p);
+        if (std::find(phases.begin(), phases.end(), outer) == phases.end()) {
+            phases.push_back(outer);
+        }
+    }
+    std::string name;
+    for (const std::string& p : phases) {
+        name += (name.empty() ? "" : "+") + p;
+    }
+    return name;
+}
+
+// Writes the parameters and position errors a round ended with. The entry's finger_phases must
+// have been recorded already, because the phase text is made from them.
+void logRoundResult(BcdRoundLog* log, int round, const StagedCalibParams& P,
+                    const std::unordered_map<std::string, double>& fingerRmse)
+{
+    // Plain mean over four fingers, where a finger without a score adds 0. Errors of 2, 3, 3
+    // and 4 mm give 3 mm.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kFourFingers.size(); ++i) {
+        const auto it = fingerRmse.find(kFourFingers[i]);
+        log->finger_values[i] = it != fingerRmse.end() ? it->second : 0.0;
+        sum += log->finger_values[i];
+    }
+    log->round = round;
+    log->pos_rmse_m = sum / static_cast<double>(kFourFingers.size());
+    log->finger_scale = P.finger_scale;
+    log->finger_ratio = P.finger_ratio;
+    log->base_pos_m = P.base_pos_m;
+    log->phase = roundPhaseName(log->finger_phases);
+    log->coil_phase = std::any_of(log->finger_phases.begin(), log->finger_phases.end(),
+                                  [](const std::string& p) { return p == "coil"; });
+}
+
+// Writes the orientation error a round ended with and the change it caused, in degrees. From 2 to
+// 6 degrees the change is 4, which a limit of 3 flags; an improvement is negative.
+void logOrientationChange(BcdRoundLog* log, double beforeRad, double afterRad, double warnDeltaDeg)
+{
+    log->ori_rmse_rad = afterRad;
+    log->extra_error = (afterRad - beforeRad) * kRadToDeg;
+    log->round_flag = log->extra_error > warnDeltaDeg;
 }
 
 // Unwinds the whole fit with one exception, which the session reports as the error text
@@ -225,27 +295,23 @@
     double oriRmse = 0.0;
     std::unordered_map<std::string, double> fingerRmse;
     // Supplies the starting error of each finger, which the log goes on showing until a search
-    // improves that finger.
+    // improves that finger, and the orientation error that the first round is compared with.
     coil_rmse_report(model, data, layout, Q, K, positions, orientations, kFourFingers, &posRmse, &oriRmse,
                      &fingerRmse);
-    double prevOri = oriRmse;
 
     BcdStage3Result result;
+    // The early probe was given the shared model to work on, so the model is brought into line with
+    // P for the first round. Later rounds start from the geometry the round before was measured on.
+    apply_params_geometry(model, layout, P, tmpl, {});
     // The loop ends when every finger is done or after maxRounds logged rounds. A cap of zero or
     // less skips it and leaves the log empty.
-    for (int k = 0; maxRounds > 0;) {
+    for (int k = 0; k < maxRounds; ++k) {
         CalibCpuBudget::checkpoint(false);
         throwIfCancelled(cancel);
         if (std::all_of(machines.begin(), machines.end(), [](const FingerSM& M) { return M.phase == "done"; })) {
             break;
         }
-        // The previous round may have put a finger back to its best values in P alone, so the
-        // model is brought into line before anything is scored.
-        apply_params_geometry(model, layout, P, tmpl, {});
         BcdRoundLog log;
-        log.extra_error = prevOri < 0.0 ? 0.0 : (oriRmse - prevOri) * kRadToDeg;
-        log.round_flag = log.extra_error > config.outer.ori_warn_delta_deg;
-        std::vector<std::string> phases;
         // Recorded before the fingers move on, so the log names the phase a round worked in and
         // not the one it led to.
         for (std::size_t i = 0; i < kFourFingers.size(); ++i) {
@@ -263,9 +329,6 @@
             const int r = static_cast<int>(i) + 1;
             const std::string phaseBefore = M.phase;
             const std::string outer = outer_phase_name(M.phase);
-            if (std::find(phases.begin(), phases.end(), outer) == phases.end()) {
-                phases.push_back(outer);
-            }
             const std::vector<std::int64_t>& F = plan.finger_frames.at(f);
             const std::vector<double>& wv = plan.finger_weights.at(f);
             const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(wv.data(), static_cast<Eigen::Index>(wv.size()));
@@ -308,33 +371,14 @@
                 reset_phase_track(&M, P, r);
             }
         }
-        // Plain mean over four fingers, where a finger without a score adds 0. Errors of 2, 3, 3
-        // and 4 mm give 3 mm.
-        double sum = 0.0;
-        for (std::size_t i = 0; i < kFourFingers.size(); ++i) {
-            const auto it = fingerRmse.find(kFourFingers[i]);
-            log.finger_values[i] = it != fingerRmse.end() ? it->second : 0.0;
-            sum += log.finger_values[i];
-        }
-        log.round = k;
-        log.pos_rmse_m = sum / static_cast<double>(kFourFingers.size());
-        log.ori_rmse_rad = oriRmse;
-        log.finger_scale = P.finger_scale;
-        log.finger_ratio = P.finger_ratio;
-        log.base_pos_m = P.base_pos_m;
-        // Joins the distinct phase names in order of first use, so a round with fingers in sf and
-        // in ratio reads "sf+ratio".
-        for (const std::string& p : phases) {
-            log.phase += (log.phase.empty() ? "" : "+") + p;
-        }
-        log.coil_phase = std::any_of(log.finger_phases.begin(), log.finger_phases.end(),
-                                     [](const std::string& p) { return p == "coil"; });
+        // A finger may have been put back to its best values in P alone, so the model is brought
+        // into line before the round is measured. The next round scores on this geometry too.
+        apply_params_geometry(model, layout, P, tmpl, {});
+        const double oriBefore = oriRmse;
+        oriRmse = keyframeOriError(model, data, layout, Q, K, positions, orientations);
+        logRoundResult(&log, k, P, fingerRmse);
+        logOrientationChange(&log, oriBefore, oriRmse, config.outer.ori_warn_delta_deg);
         result.rounds.push_back(std::move(log));
-        ++k;
-        if (k >= maxRounds) {
-            break;
-        }
-        prevOri = oriRmse;
     }
 
     apply_params_geometry(model, layout, P, tmpl, {});
